The trie lookup that our lexicon tests use can give a wrong answer when a node has two children with the same code. It continues below the last of them, so a word that ends only below an earlier one is reported as absent. If the word ends at both, the end bits of the earlier one are lost. The lookup should find a word whichever matching children lead to it, and report the end bits of all the nodes where it ends. Results for tries without repeated siblings must stay as they are. Tests rely on this answer to judge what was loaded.

find_word walks the node array with a single index, at. For each further code of the word it scans the links of the current node and assigns next whenever a child's header carries that code. The scan does not stop at a match, so a second match overwrites the first. After the scan at becomes next, and any earlier child with the same code is forgotten.

That is harmless while siblings have distinct codes, because then at most one link can match. Nothing in the walk ensures this, though, and the node format does not rule it out: a link is only an index, and the code stands in the child's own header. The function promises 1 when the word ends at a word end of the trie. With repeated siblings it keeps that promise only for words below the last of them.

A small array shows the failure. Take the words 0x1061, 3, 5, 0x0862, 7, 0x0862, 9, 0x8063, 0, 0x8064, 0. The root at index 0 has code 0x61 and two links, to nodes 3 and 5. Both of those have code 0x62 and one link each: node 3 leads to a leaf with code 0x63, and node 5 to a leaf with code 0x64. Both leaves carry kEnd, which is 0x8000.

Looking up the codes 0x61, 0x62, 0x63 in that array today sets next to 3, then to 5, and moves to node 5. Its only child has code 0x64, so next stays at -1 and the result is 0, although the word is stored. If the walk keeps both nodes 3 and 5, it reaches the leaf at index 7, puts 0x8000 in *ends and returns 1. The word that ends in 0x64 is found both ways.

The end bits have the same weakness. In the array 0x1061, 3, 5, 0x8062, 0, 0x4062, 0, the two children with code 0x62 are both word ends, one with kEnd and one with kEndCapital. For the codes 0x61, 0x62 the present walk returns 1 but reports only 0x4000 from the last child. The union, 0xC000, is the right report, because the word is stored with both kinds of ending. A caller that looks at the bits sees this difference.

Stopping at the first match would be the smallest change, but it only moves the mistake: words below the later sibling would then be lost. Treating a repeated code as an error is not right either. This function answers whether a word is in the trie, and judging the format belongs to whatever loads or builds it. So the walk has to carry every node that the codes so far lead to.

Recursion into each matching child would also work, but it could not stop at the first hit, because the end bits have to be collected from all of them. It would also walk the same subtree repeatedly when several parents link to one node. I prefer to advance a list of node indexes one code at a time. The work for each code then depends on the number of distinct nodes reached and their links, and not on the number of paths through the array.

For that bound to hold, an index must enter the list only once. A parent can hold the same link twice, and two nodes in the list can link to the same child. A std::find before the push_back covers both cases. A linear search is enough, since the list has a single entry unless codes repeat. The order of the list does not affect the result, because the end bits are combined with a bitwise or.

The reading of a node itself must stay the same. A nonzero count still means exactly that many links after the header, and a count of 0 still means that the list runs up to a zero word. I move that scan and its explanation into a helper that appends matching children. A one-code word still takes its bits from the root, because the list starts with index 0. When a code has no matching child, the function still returns 0 and leaves *ends as it was. When the codes match but no end bit is set, it still writes 0 and returns 0.

The callers keep what they get today as long as their tries have no repeated siblings, because the list then holds one index and follows the same path as before. The round-trip test counts words that are missing and false hits, and the writer test expects 1 for kept words and 0 for a dropped one. The builder probably does not emit repeated siblings, so I expect no change there. Where siblings do repeat, the new walk can turn a 0 into a 1, but only for a word that the array really contains.

A test should pin both arrays from above: the first word must be found with 0x8000, its neighbour ending in 0x64 must be found too, and the two-ending case must report 0xC000. It should also swap the two root links and expect identical answers, since the order of siblings must not matter. A case where two parents share one child is worth adding, together with a word whose last code has no child, which must still give 0. The function only needs a slot with a trie pointer and its nodes, so these arrays can be set up directly, without a file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/testing/moving_allocator.h"
 
@@ -14,7 +15,8 @@
 // files. put_file fills the map, open_file points g_open at one entry, and reads and seeks move
 // the shared g_pos through it until close_file clears the pointer. Cell calls are passed on to the
 // moving allocator's table. find_word walks a trie's node array on its own, so the slot's tries
-// must be locked before it is called.
+// must be locked before it is called. It follows every child that carries the next code of the
+// word, because siblings may repeat a code and the word may end below any of them.
 std::map<std::string, std::vector<uint8_t>>& files() {
   static std::map<std::string, std::vector<uint8_t>> f;
   return f;
@@ -67,6 +69,29 @@
 
 const LexHost kHost = {open_file, close_file, read_file, seek_file, c_alloc, c_lock, c_unlock, c_free, c_realloc};
 
+// Appends to next the children of the node at index at that carry the given code.
+// A node is a header word followed by links, each the index of a child's header, which carries
+// the child's code. With count 2 at node 5 the links are words 6 and 7; a count of 0 means the
+// list runs up to a zero word.
+void add_children(const uint16_t* n, int32_t at, uint16_t code, std::vector<int32_t>* next) {
+  const int32_t count = (n[at] & lexfmt::kCountMask) >> lexfmt::kCountShift;
+  for (int32_t k = at + 1; count ? k <= at + count : n[k] != 0; ++k) {
+    const int32_t child = n[k];
+    if ((n[child] & lexfmt::kCodeMask) != code) continue;
+    // Several links may lead to one child. Keeping it once bounds the list by the number of nodes,
+    // however many paths there are.
+    if (std::find(next->begin(), next->end(), child) == next->end()) next->push_back(child);
+  }
+}
+
+// The end bits of the given nodes together. A word stored once with kEnd and once with kEndCapital
+// has both.
+uint16_t end_bits(const uint16_t* n, const std::vector<int32_t>& nodes) {
+  int32_t bits = 0;
+  for (const int32_t at : nodes) bits |= n[at];
+  return static_cast<uint16_t>(bits & (lexfmt::kEnd | lexfmt::kEndCapital));
+}
+
 }  // namespace
 
 const LexHost* host() { return &kHost; }
@@ -88,24 +113,24 @@
 }
 Fixture::~Fixture() { delete lex; }
 
+// *ends is written once all codes of the word are matched; when one of them has no matching child,
+// the result is 0 and *ends keeps its value.
 int32_t find_word(const LexiconSlot& slot, const std::vector<uint16_t>& word, uint16_t* ends) {
   if (word.empty() || word[0] >= lexfmt::kFirstCodes) return 0;
   const LexiconTrie* t = slot.tries[word[0]];
   if (!t || !t->nodes) return 0;
   const uint16_t* n = t->nodes;
-  int32_t at = 0;
+  // The nodes that the codes so far lead to, at first the root alone. There is more than one only
+  // where siblings repeat a code.
+  std::vector<int32_t> reached(1, 0);
+  std::vector<int32_t> next;
   for (size_t i = 1; i < word.size(); ++i) {
-    const int32_t count = (n[at] & lexfmt::kCountMask) >> lexfmt::kCountShift;
-    int32_t next = -1;
-    // A node is a header word followed by links, each the index of a child's header, which carries
-    // the child's code. With count 2 at node 5 the links are words 6 and 7; a count of 0 means the
-    // list runs up to a zero word.
-    for (int32_t k = at + 1; count ? k <= at + count : n[k] != 0; ++k)
-      if ((n[n[k]] & lexfmt::kCodeMask) == word[i]) next = n[k];
-    if (next < 0) return 0;
-    at = next;
+    next.clear();
+    for (const int32_t at : reached) add_children(n, at, word[i], &next);
+    if (next.empty()) return 0;
+    reached.swap(next);
   }
-  *ends = n[at] & (lexfmt::kEnd | lexfmt::kEndCapital);
+  *ends = end_bits(n, reached);
   return *ends ? 1 : 0;
 }
 
